The dotted focus rectangle around the inner widget is always drawn in the palette's WindowText colour, whatever background lies behind it. On a dark BackColor with black WindowText, the rectangle all but vanishes, and light text on a light surface has the same problem. A keyboard user then cannot see which control has the focus. The rectangle should stay clearly visible on any BackColor. Where WindowText already stands out well enough against the background, the rectangle must keep that colour, and the palette itself should not change.

When `m_focusFlag` is set, `paintEvent` draws a one-pixel dotted outline with a pen whose colour is `palette().color(QPalette::WindowText)`. Nothing there looks at the colour the outline is drawn on. The surface's BackColor follows its container's and can also be set directly, so the background can change while WindowText probably stays at the value the application palette gave it. The two colours can therefore end up close together, and the focus mark fades although the flag is correct.

The drawing code is the right place to solve this, because both colours are in the palette when the outline is painted. I could instead write a new WindowText into the palette whenever the background changes. However, a widget's palette is normally inherited by its children, so that could leak into the inner widget, and it would overwrite a colour somebody chose on purpose. Picking the pen colour at paint time alters no state and also picks up palette changes that come from elsewhere.

For the decision I want a measure that matches what the eye sees, not a plain difference of RGB values. The WCAG contrast ratio does this: each channel is linearised, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. WCAG asks for at least 3 to 1 for graphical parts such as a focus mark, so I take 3.0 as the limit. The only extra include this needs is `<cmath>`, for `std::pow`.

If WindowText reaches the limit against Window, it stays the pen colour. Otherwise the pen becomes black or white, whichever has the higher ratio against the background. One of these two always passes: the product of their ratios is 21 for any background, so the better one is at least about 4.6. Inverting the background colour would be shorter, but it fails on mid greys, since the inverse of 128 is 127. Always using black or white would also work, but it would needlessly override a WindowText that is perfectly readable.

Take black WindowText on a dark blue surface, RGB 0, 0, 128. The present pen is black, and the ratio is only about 1.3, so the dots are hardly visible. With the new choice, 1.3 is below 3.0, white scores about 16 against that blue, and the outline becomes white. On a light grey surface, RGB 240, 240, 240, black WindowText scores about 18, so the pen is black both before and after.

The limit itself needs some care. The comparison is `>=`, so a ratio of exactly 3.0 keeps WindowText. A mid grey of 128 in each channel gives black a ratio of about 5.3, so black stays there, while a darker grey of 64 gives about 2.0 and switches to white. The opposite case works the same way: white WindowText on a white surface has a ratio of 1, and the pen becomes black. If WindowText equals the background in some other colour, the ratio is also 1 and the fallback applies.

The pen keeps its width of 1 and its `Qt::DotLine` style, and the rectangle is still `FocusFrameRect()` shortened by one pixel, so the geometry does not move. The helpers belong in the file's anonymous namespace, next to the one that sets the inner palette, because nothing outside needs them. The text box, the list box and the report list all derive from this class, so they get the new colour unless one of them replaces `paintEvent`, which still has to be checked. The comment at the top of the file should also mention how the colour is chosen.

A test should set WindowText to black explicitly, put the focus on the inner widget, render the surface with a dark blue BackColor and expect white pixels along the outline. It has to accept gaps, because the line is dotted. A second case with a light BackColor should find WindowText pixels there, ideally with a dark but non-black WindowText, so that an outline that always falls back to black would fail. It is also worth asserting that the palette's WindowText is the same after painting.

@@ -2,13 +2,15 @@
  * Wraps one inner widget in a surface that draws its own focus rectangle. Until SetInner supplies
  * that widget, Layout does nothing, and Font and ToolTipText fall back to the surface's font and
  * an empty string. From then on the event filter turns the inner widget's focus events into
- * m_focusFlag, which paintEvent reads, and each resize runs Layout again.
+ * m_focusFlag, which paintEvent reads, and each resize runs Layout again. The rectangle takes the
+ * palette's WindowText colour, or black or white where that would hardly show on the background.
  */
 #include "controls/qvframe.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <cmath>
 
 using namespace modControls;
 
@@ -70,6 +72,36 @@
     w->setPalette(p);
 }
 
+// The lowest contrast ratio at which WCAG 2 counts a graphical part, such as a focus mark, as visible.
+constexpr double minFocusContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// WindowText where it stands out from the Window colour, else black or white, whichever
+// stands out more. The better of those two always passes the limit.
+QColor FocusFrameColor(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (ContrastRatio(text, back) >= minFocusContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, back) > ContrastRatio(black, back) ? white : black;
+}
+
 } // namespace
 
 void QvFrameControl::SetInnerColors(QWidget* w, long text, long base) {
@@ -120,7 +152,9 @@
     if (!m_focusFlag)
         return;
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // BackColor can be any colour while WindowText stays as it was, so the pen's colour is
+    // chosen against the background at each painting and the palette is left alone.
+    p.setPen(QPen(FocusFrameColor(palette()), 1, Qt::DotLine));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 100-pixel
     // surface needs 99 to keep the right and bottom edges visible.
     p.drawRect(FocusFrameRect().adjusted(0, 0, -1, -1));
